Moving a rule from one source to another with `save_rule` can go half way. If the new source's rules cannot be reloaded, the old pipeline has already dropped the rule and the new one never gets it, so nothing evaluates it. If the earlier owner cannot be looked up, the save goes ahead and the old pipeline keeps evaluating the rule unnoticed.

A move should take effect in both running pipelines or in neither. When the reload fails, the rule should go back under its old source in the database. When the lookup fails, the command should answer that error and save nothing.

`cmd_save_rule` writes the rule first and then brings the running pipelines in step with the database. For a rule that changes its source, it does this with two separate calls to `reload_source_rules`: one for the source the rule leaves and one for the source it joins. Each call takes the `running` lock, opens its own connection, reads one rule set and swaps it in. The two halves of a move are therefore independent, and the second can fail after the first has already taken effect.

Take rule 7, stored under source 3 and now saved with source 5, with both sources running. At present the row is written, source 3 is reloaded, and its pipeline gets a set without rule 7. If opening the database or `load_rules` then fails for source 5, the command answers the error and stops. The database says that rule 7 belongs to 5, but pipeline 3 has dropped it and pipeline 5 has never received it. The rule is evaluated nowhere until something reloads source 5.

The second weakness is in the lookup of the earlier owner. The result of `load_rules` is tested with `if (auto all = ...)`, and there is no branch for failure. If that read fails with, say, "database is locked" and the write after it succeeds, `previous_source` stays empty. Source 3 is then not reloaded, source 5 is, and rule 7 runs in both pipelines while the command answers success. The comment there says why the owner is needed before the save overwrites it, so ignoring a failure at that point defeats its purpose.

For the first problem I let `reload_source_rules` take a list of source ids and work in two phases. It first drops the ids that are not running, then reads every remaining set over one connection, and only then swaps the sets in. All the fallible database work comes before the first `replace_rules`, so a failed open or read leaves the pipelines with the rules they had. The `running` lock is held across both phases, so a source that passed the running check is still there when its set is handed over.

The simplest alternative is to keep the single-source function and continue after an error, returning the first one at the end. That does not help rule 7: if source 3 succeeds and source 5 fails, the rule is still missing from both pipelines. Reversing the order only changes the symptom, because the rule could then end up in both. Reading both sets before swapping either is what removes the half-finished state.

Keeping the pipelines unchanged is not enough, though, because the row has already been written under source 5. If the user saves again, the lookup finds 5 as the earlier owner, the command no longer sees a move, and only source 5 is reloaded. Pipeline 3 would then go on evaluating a rule that the database no longer gives it. So when the reload of a move fails, I write the earlier rule back with `save_rule_row`. That function updates the existing row for an id above 0, so the rule keeps its id, and a second attempt is again a complete move.

Writing the rule back needs more than the old source id, so the lookup keeps the whole stored `Rule` in an `std::optional<Rule>`. The write-back can itself fail, for instance when the same database trouble persists. I ignore its result deliberately: the reload error is the first cause and the more useful answer, and no further fallback makes sense at that point. I considered a write transaction around the save and the reads, but I would first have to check whether `save_rule_row` opens one itself, since a connection allows only one at a time.

For the lookup I return the error before anything is written. With rule 7 and a failing lookup, the command now answers the text of that failure, the row stays under source 3, and both pipelines are untouched. This applies to every save with an id above 0, including one that turns out not to be a move, because without the lookup the command cannot tell the two apart. A new rule, with an id of 0 or less, skips the lookup as it does today.

Some cases keep their present outcome. An edit that stays on its source puts one id in the list, and if its reload fails, the row remains saved and the error is answered. When none of the listed sources runs, the reload returns before it opens the database. If only source 5 runs, only its set is read and swapped, but a failure there still puts the rule back under 3, since the move as a whole did not take effect.

I leave the reload with its own connection instead of passing in the command's. `cmd_remove_rule` deliberately lets the deletion's connection close before it reloads, and its comment says so. Sharing a connection would mean restructuring that command for no gain here. It only has to pass its one source id as a list. The usage event for new rules still fires before their reload, so a new rule is counted even when that reload fails.

A test should run two sources with fake pipelines, move a rule from one to the other, and check that the first receives a set without it and the second a set with it. A failing reload is harder to arrange and probably needs the store made unreadable between the save and the reads. Where that can be done, the test should check that neither pipeline is given new rules, and that the rule is listed under its old source again once the store can be written.

A failing lookup deserves its own test: a save with an id above 0 must answer the error and leave the row alone. The comments need care too. The opening comment speaks of a single affected source, and the one about the move says that 3 is reloaded "here" and 5 "below", which no longer holds when both go into one call. I also include the standard headers for `std::size_t`, `std::move` and `std::vector` directly, since the code now leans on them more.

@@ -1,9 +1,10 @@
 /*
  * Lists, saves and removes detection rules in the database and keeps running pipelines in step
- * with it. A change is written first; then the affected source's full rule set is read back and
- * swapped into its pipeline, so the database stays the one origin of what is evaluated. A source
- * that is not running needs no swap. Each command opens its own connection, and the reload opens
- * another.
+ * with it. A change is written first; then the full rule set of each affected source is read back
+ * and swapped into its pipeline, so the database stays the one origin of what is evaluated. A
+ * source that is not running needs no swap. A rule moved between sources affects both; when their
+ * reload fails, the move is taken back. Each command opens its own connection, and the reload
+ * opens another.
  */
 #include "app/commands/commands.hpp"
 
@@ -14,26 +15,39 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vistrel::app {
 
 namespace {
 
-// Hands the stored rules of a running source to its pipeline; nothing when it does not run. Holds
-// `running` throughout, so the source can be neither stopped nor restarted meanwhile.
-std::expected<void, std::string> reload_source_rules(CommandEnv& ctx, std::int64_t source_id) {
+// Hands the stored rules of the given sources to their pipelines, passing over those that do not
+// run. Every set is read before the first is swapped in, so a failure leaves all the pipelines with
+// the rules they had. Holds `running` throughout, so the sources can be neither stopped nor
+// restarted meanwhile.
+std::expected<void, std::string> reload_source_rules(CommandEnv& ctx, std::vector<std::int64_t> source_ids) {
     const auto running = ctx.state.running.lock();
-    auto it = running->sources.find(source_id);
-    // An entry can exist with an empty pointer; that counts as not running too.
-    if (it == running->sources.end() || !it->second) return {};
-    std::vector<Rule> rules;
+    std::erase_if(source_ids, [&running](std::int64_t source_id) {
+        auto it = running->sources.find(source_id);
+        // An entry can exist with an empty pointer; that counts as not running too.
+        return it == running->sources.end() || !it->second;
+    });
+    if (source_ids.empty()) return {};
+    std::vector<std::vector<Rule>> rule_sets;
     {
         auto conn = open_database(ctx.env);
         if (!conn) return std::unexpected(conn.error());
-        auto loaded = db::load_rules(*conn, source_id);
-        if (!loaded) return std::unexpected(loaded.error().text());
-        rules = std::move(*loaded);
+        for (const std::int64_t source_id : source_ids) {
+            auto loaded = db::load_rules(*conn, source_id);
+            if (!loaded) return std::unexpected(loaded.error().text());
+            rule_sets.push_back(std::move(*loaded));
+        }
     }
-    it->second->replace_rules(std::move(rules));
+    for (std::size_t i = 0; i < source_ids.size(); ++i) {
+        running->sources.find(source_ids[i])->second->replace_rules(std::move(rule_sets[i]));
+    }
     return {};
 }
 
@@ -58,27 +72,34 @@
     auto conn = open_database(ctx.env);
     if (!conn) return std::unexpected(conn.error());
     // The owner has to be looked up before the save overwrites it. An id of 0 or less marks a new
-    // rule, which has no earlier owner.
-    std::optional<std::int64_t> previous_source;
+    // rule, which has no earlier owner. A failed lookup ends the command before anything is
+    // written: a move could not be told from an edit, and the old pipeline would keep the rule.
+    std::optional<Rule> previous;
     if (rule->id > 0) {
-        if (auto all = db::load_rules(*conn, std::nullopt)) {
-            for (const Rule& stored : *all) {
-                if (stored.id == rule->id) previous_source = stored.source_id;
-            }
+        auto all = db::load_rules(*conn, std::nullopt);
+        if (!all) return std::unexpected(all.error().text());
+        for (Rule& stored : *all) {
+            if (stored.id == rule->id) previous = std::move(stored);
         }
     }
     auto id = db::save_rule_row(*conn, *rule);
     if (!id) return std::unexpected(id.error().text());
-    // A rule moved from source 3 to source 5 must also leave the pipeline of 3, which would
-    // otherwise go on evaluating it. So 3 is reloaded here and 5 below.
-    if (previous_source && *previous_source != rule->source_id) {
-        if (auto reloaded = reload_source_rules(ctx, *previous_source); !reloaded) {
-            return std::unexpected(reloaded.error());
-        }
-    }
     // Only new rules are counted, by the tags of their zone and condition; edits are not.
     if (rule->id <= 0) ctx.usage(fmt::format("rule_added_{}_{}", rule->zone.tag(), rule->condition.tag()));
-    if (auto reloaded = reload_source_rules(ctx, rule->source_id); !reloaded) return std::unexpected(reloaded.error());
+    // A rule moved from source 3 to source 5 must also leave the pipeline of 3, which would
+    // otherwise go on evaluating it. One reload takes both, so 3 cannot lose the rule without 5
+    // getting it.
+    const bool moved = previous && previous->source_id != rule->source_id;
+    std::vector<std::int64_t> affected;
+    if (moved) affected.push_back(previous->source_id);
+    affected.push_back(rule->source_id);
+    if (auto reloaded = reload_source_rules(ctx, std::move(affected)); !reloaded) {
+        // The pipelines still have their old rules, so a moved rule goes back under its old source;
+        // saving it again then repeats the whole move. Should this fail too, the reload's error
+        // stays the answer.
+        if (moved) (void)db::save_rule_row(*conn, *previous);
+        return std::unexpected(reloaded.error());
+    }
     // The stored id is the answer, as a bare JSON number, so the caller learns the id of a new
     // rule.
     return fmt::format("{}", *id);
@@ -103,7 +124,7 @@
     }
     // Reached only after the deletion's connection has closed with its scope; the reload then
     // reads the remaining rules.
-    if (auto reloaded = reload_source_rules(ctx, *source_id); !reloaded) return std::unexpected(reloaded.error());
+    if (auto reloaded = reload_source_rules(ctx, {*source_id}); !reloaded) return std::unexpected(reloaded.error());
     return null_answer();
 }
 
